The Normalize checks use only a zero vector and a triangle whose normal already has length 1, so a Normalize that did nothing would pass them. Cover ordinary, very large and very small vectors, plus triangles that are bigger, reversed or collapsed to a line.

The test of products and lengths calls Normalize directly on (0, 0, 0) and expects it unchanged. It also reaches Normalize through GetNormalOfTrig, but with edges (1, 0, 0) and (0, 0, -1), whose cross product is already (0, 1, 0). Neither case needs the division, so an empty Normalize would satisfy both. That is a weak guard for a function that the level build runs for every triangle it reads.

I want inputs where the division matters. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8), whereas a Normalize that did nothing would leave it at (3, 0, -4). The same direction scaled to 3e30 and 3e-30 pins down something less obvious: DotProduct widens each factor to double before multiplying. In float, the square of 3e30 overflows to infinity and the square of 3e-30 underflows to zero, so a float length would give a zero vector in the first case and leave the input tiny in the second. In double the lengths are about 5e30 and 5e-30, and both inputs give the same unit vector.

These three checks share the same steps, so a small helper beside ExpectNear makes sense. It takes the vector by value, which lets a braced literal be passed directly, normalises that copy, and compares the components. It also checks that the length is 1, within a tolerance of 1e-6. The zero vector stays outside the helper, because its length rightly remains 0.

The triangle cases belong next to the existing one. With edges of length 10 and a corner away from the origin, the cross product is (0, 100, 0), so (0, 1, 0) comes out only if it is normalised. Swapping the last two corners of the unit triangle must give (0, -1, 0), which fixes the winding rule. Three points on one line give a zero cross product, and the normal must then be (0, 0, 0) rather than NaN. The expected values follow from the inline definitions in the header, so no production code has to change.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Normalises a copy of v, which must come out as (x, y, z) with length 1.
+void ExpectNormalized(vector_type v, float x, float y, float z) {
+  Normalize(&v);
+  ExpectNear(v, x, y, z);
+  EXPECT_NEAR(std::sqrt(DotProduct(v, v)), 1, 1e-6);
 }
 }  // namespace
 
@@ -35,6 +42,15 @@
   vector_type zero = {0, 0, 0};
   Normalize(&zero);
   ExpectNear(zero, 0, 0, 0);
+  ExpectNormalized({3, 0, -4}, 0.6f, 0, -0.8f);
+  // The squares of these overflow or vanish in float; the length is taken in double.
+  ExpectNormalized({3e30f, 0, -4e30f}, 0.6f, 0, -0.8f);
+  ExpectNormalized({3e-30f, 0, -4e-30f}, 0.6f, 0, -0.8f);
+  // A triangle's size and place do not matter, its winding does.
+  ExpectNear(GetNormalOfTrig({2, 3, 4}, {12, 3, 4}, {2, 3, -6}), 0, 1, 0);
+  ExpectNear(GetNormalOfTrig({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), 0, -1, 0);
+  // Corners on one line have no normal.
+  ExpectNear(GetNormalOfTrig({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 0, 0, 0);
   ExpectNear(GetNormalOfTrig({0, 0, 0}, {1, 0, 0}, {0, 0, -1}), 0, 1, 0);
   plane_type p = planeFromTrig({0, 1, 0}, {5, 2, 7});
   EXPECT_FLOAT_EQ(p.d, 2);
